When someone asks for the same personal cycle more than once, the printed description of the chosen days is misleading. With `--find personal-day=3,6 --find personal-day=6,8` it reads "Personal Day 3 or 6, Personal Day 6 or 8", yet only days with Personal Day 6 are picked, because every `--find` must hold.

The description should name a repeated cycle once, with the values that can really be met. If the repeated requests share no value, it should make clear that they are all required together. Which days are picked must stay the same, as must the wording when no cycle is repeated.

`DayFilter::words` goes through `m_wishes` and appends one part per wish, and the parts are later joined by commas. It never looks at whether two wishes name the same cycle. `DayFilter::matches`, on the other hand, runs `std::ranges::all_of` over the wishes, so two wishes for the same cycle narrow each other. The words and the matching therefore disagree as soon as a cycle is repeated.

Take `personal-day=3,6` followed by `personal-day=6,8`. The two wishes hold the bits 0x48 and 0x140. The present lines give "Personal Day 3 or 6, Personal Day 6 or 8". A reader who sees a day with Personal Day 8 unmarked would take that for an error, since the text seems to offer 8. Only bit 6 is in both masks, so the accurate text is "Personal Day 6". Giving the same request twice is a milder form of the same fault: today it prints "Personal Day 6, Personal Day 6".

The masks make this easy to work out: the values that can satisfy every wish for a cycle are the bitwise AND of their `values`. At the first wish for a cycle I go over all wishes, pick those with the same cycle and intersect their masks. A small array indexed by the enum value records which cycles are already named, so that later wishes for the same cycle are skipped. The cycle keeps the place of its first wish, which means that day, month, day comes out as day, then month.

I considered merging the wishes while the options are parsed, but `addWish` is a second way into `m_wishes`, and it simply pushes what it is given. Wishes added through it would keep the misleading text. Working on the stored wishes inside `words` covers both ways in, and it leaves the data that `matches` reads untouched. As the command-line calendar and the desk export both take their description from `words`, they both get the corrected text.

The awkward case is an empty intersection. With `personal-day=6` and `personal-day=8` the masks are 0x40 and 0x100, and their AND is 0. Today the text is "Personal Day 6, Personal Day 8", which can easily be read as a choice between the two, although no day meets both. Printing the empty intersection would leave a bare "Personal Day" with no value, which is worse. I therefore join the separate requests with "and also", which gives "Personal Day 6 and also 8". Identical requests within such a group appear once. Refusing the combination outright would be another answer, but it would turn input that is accepted today into an error, and the need here is only for a truthful description.

A cycle asked for once must read exactly as before. In that case the intersection is the wish's own mask, so 0x140 still gives "Personal Day 6 or 8". A single wish with an empty mask also keeps its present text, because the fallback joins one empty item. The weekday part is built after this loop from `m_weekdays` and needs no change.

Turning a mask into a list of values is now needed for the shared values and for each separate request, so I put that loop in a small helper, `valuesIn`, in the anonymous namespace. It still checks the bits 1 to 9 in ascending order, and the `either` lambda still supplies the commas and the "or". The comment in `matches` should also say that the AND applies to repeated cycles and that `words` depends on it, because the two functions now have to be kept in step.

Tests should pin the overlapping pair as "Personal Day 6", the exact repeat as a single "Personal Day 6", and the disjoint pair as "Personal Day 6 and also 8". A case with a month wish between two day wishes should fix the order. One case without repetition, such as "Personal Day 6 or 8, Personal Month 3, on Fridays", should confirm that the ordinary wording is unchanged.

@@ -26,6 +26,16 @@
 constexpr std::array<CycleKey, 3> kCycles = {{{u"personal-year", NumberId::PersonalYear, DayFilter::Cycle::Year},
                                               {u"personal-month", NumberId::PersonalMonth, DayFilter::Cycle::Month},
                                               {u"personal-day", NumberId::PersonalDay, DayFilter::Cycle::Day}}};
+
+// The values 1-9 whose bits are set, in ascending order whatever order --find gave them in.
+QStringList valuesIn(unsigned mask)
+{
+    QStringList values;
+    for (int v = 1; v <= 9; ++v)
+        if ((mask & (1u << v)) != 0)
+            values << QString::number(v);
+    return values;
+}
 
 // The personal cycle a number is, or nothing for any other number.
 std::optional<DayFilter::Cycle> cycleOf(NumberId id)
@@ -124,13 +134,29 @@
         return items.size() < 2 ? items.join(QString()) : items.mid(0, items.size() - 1).join(u", "_s) + u" or "_s + items.constLast();
     };
     QStringList parts;
+    // Each cycle is named once, in the place of its first wish.
+    std::array<bool, kCycles.size()> named{};
     for (const Wish &wish : m_wishes) {
-        QStringList values;
-        // Values are listed in ascending order whatever order --find gave them in.
-        for (int v = 1; v <= 9; ++v)
-            if ((wish.values & (1u << v)) != 0)
-                values << QString::number(v);
-        parts << kCycles[static_cast<std::size_t>(wish.cycle)].toString() + u' ' + either(values);
+        const auto index = static_cast<std::size_t>(wish.cycle);
+        if (named[index])
+            continue;
+        named[index] = true;
+        // matches() wants every wish met, so of several wishes for one cycle only the values they
+        // share count: "3 or 6" with "6 or 8" leaves 6.
+        unsigned shared = wish.values;
+        QStringList asked;
+        for (const Wish &other : m_wishes) {
+            if (other.cycle != wish.cycle)
+                continue;
+            shared &= other.values;
+            const QString values = either(valuesIn(other.values));
+            if (!asked.contains(values))
+                asked << values;
+        }
+        // Wishes that share no value are never met together; "6 and also 8" says that both are
+        // asked for, where a comma would read as a choice.
+        const QString values = shared != 0 ? either(valuesIn(shared)) : asked.join(u" and also "_s);
+        parts << kCycles[index].toString() + u' ' + values;
     }
     QStringList days;
     for (int d = 1; d <= 7; ++d)
@@ -151,8 +177,9 @@
         // matches.
         return value >= 0 && value <= 31 && (wish.values & (1u << value)) != 0;
     };
-    // Every wish must hold (several --find are joined by AND), while any one value within a wish
-    // will do. With no wishes, every day passes this step.
+    // Every wish must hold (several --find are joined by AND, also those for the same cycle, which
+    // words() relies on), while any one value within a wish will do. With no wishes, every day
+    // passes this step.
     if (!std::ranges::all_of(m_wishes, met))
         return false;
     return m_weekdays == 0 || (m_weekdays & (1u << day.date.dayOfWeek())) != 0;
